The editor window tests exercise the tab of the second oscillator and the envelope page of the third. The other tabs and pages could lead to the wrong oscillator's controls without a failure. Cover them too, including moving straight from one to another.

The checks that end the oscillator tab test look at oscillator index 1: its pan slider at 400, 390 and its legato box at 400, 955, both at scale 0.5. The envelope page test ends by picking id 3 again and expecting showOscEnvelopes(gui)[2]. Neither ending says anything about the remaining oscillators. If the tab at index 2 opened the panel at index 0, or page id 2 showed the first oscillator's envelopes, these lines would still pass.

I continue both tests from the state they already reach instead of opening a new editor for each oscillator. That way the new cases also cover a direct move between two choices, where a flag left set would show two oscillators at once. The tabs go from index 1 to 2 and then to 0, and the pages go from OSC 3 to OSC 1 and then to OSC 2. In both orders the choice just left is (o + 2) % 3, so I can check that its control collapses.

The expected places need no new numbers. layOutOscPanel takes a panel and a shown flag but no oscillator index, so every panel should use the same design places. The same holds for layOutEnvelope, which takes a shown flag and an upper flag. The oscEnvelopes array stores volume before pitch for each oscillator, so pitch is at 2 * o + 1 and volume at 2 * o.

For the tab at index 2, the flags must be false, false, true, the title must read "OSC 3", and the pan slider of panel 1 must be hidden. For page id 2, o is 1, so envelope 3 belongs in the upper row at y 420 and envelope 2 in the lower row at y 770, while envelope 1 is hidden. Today neither input is tried at these points. Clicks and box changes arrive as messages, so each step dispatches them before checking. SCOPED_TRACE names the oscillator index when a check fails.

@@ -270,6 +270,19 @@
     EXPECT_TRUE(placedAt(GUIProbe::oscPanel(gui, 1).pan.slider, {400, 390, 150, 150}, 0.5f));
     EXPECT_EQ(GUIProbe::oscPanel(gui, 1).pan.slider.getTextValueSuffix(), "CROSS");
     EXPECT_TRUE(placedAt(GUIProbe::topRow(gui, 1).legato, {400, 955, 150, 50}, 0.5f));
+
+    // The other tabs, each clicked from the panel before it: 1 to 2, then 2 to 0.
+    for (const int o : {2, 0})
+    {
+        SCOPED_TRACE(o);
+        const int left = (o + 2) % 3;
+        GUIProbe::oscTab(gui, o).triggerClick();
+        dispatchPendingMessages();
+        EXPECT_EQ(GUIProbe::showOscPanel(gui), (std::array<bool, 3>{o == 0, o == 1, o == 2}));
+        EXPECT_EQ(GUIProbe::oscTitle(gui).getText(), "OSC " + juce::String(o + 1));
+        EXPECT_TRUE(placedAt(GUIProbe::oscPanel(gui, o).pan.slider, {400, 390, 150, 150}, 0.5f));
+        EXPECT_TRUE(hidden(GUIProbe::oscPanel(gui, left).pan.slider));
+    }
 }
 
 TEST_F(EditorTest, LfoSyncSwitchSwapsTheSpeedKnobs)
@@ -354,6 +367,19 @@
     pageBox.setSelectedId(3);
     dispatchPendingMessages();
     EXPECT_TRUE(GUIProbe::showOscEnvelopes(gui)[2]);
+
+    // The other pages, each picked straight from the page before it: OSC 3 to 1, then 1 to 2.
+    for (const int o : {0, 1})
+    {
+        SCOPED_TRACE(o);
+        const int left = (o + 2) % 3;
+        pageBox.setSelectedId(o + 1);
+        dispatchPendingMessages();
+        EXPECT_EQ(GUIProbe::showOscEnvelopes(gui), (std::array<bool, 3>{o == 0, o == 1, o == 2}));
+        EXPECT_TRUE(placedAt(GUIProbe::oscEnvelope(gui, 2 * o + 1).attack.slider, {1160, 420, 150, 150}, 0.5f));
+        EXPECT_TRUE(placedAt(GUIProbe::oscEnvelope(gui, 2 * o).attack.slider, {1160, 770, 150, 150}, 0.5f));
+        EXPECT_TRUE(hidden(GUIProbe::oscEnvelope(gui, 2 * left + 1).attack.slider));
+    }
 }
 
 // A window not wider than high puts the right column under the others.
